ReadAuditRecords builds its query by treating the SQL text as a printf format and writing it into a fixed-size character buffer, without checking whether it fits. If the column list outgrew the buffer, the query would be cut short without notice. The query should be assembled without a size limit or format placeholders. Databases with and without the row_key column must still read exactly as they do today.

kSelect is not a query but a printf format: its last column is %s, and ReadAuditRecords fills that in with snprintf, using either row_key or a quoted empty string, depending on HasRowKey. The result goes into a 512-byte array, and the return value of snprintf is ignored. Today's text is a little over 220 characters, so nothing is cut off now. The weakness is that the limit stands far from the column list, and nothing ties the two together.

If the list grew past the buffer, most cuts would leave broken SQL, and sqlite3_prepare_v2 would refuse it. ReadFailed would then blame the audit database for a fault in our own code. A cut that fell just before ORDER BY would be worse, because the remaining statement is still valid and would return rows with no guaranteed order. The format also makes every percent sign in the SQL special, which is an odd trap in a constant that otherwise reads like plain SQL.

I want a small function, SelectSql, that takes whether the column exists and returns a std::string. The column list stays together as a literal, the one variable expression is appended, and the FROM and ORDER BY clauses follow. A larger array or a check on snprintf's result would keep both the arbitrary limit and the format string. Two complete constants would avoid formatting, but they would repeat sixteen column names that have to stay in step. Passing a bool rather than the connection keeps the function to text alone, and the call to HasRowKey stays in ReadAuditRecords, after the busy timeout is set.

For a database that has the column, both the present lines and the new ones produce a query ending in "operator, row_key FROM operator_events ORDER BY id". For an older database, both produce "operator, '' FROM operator_events ORDER BY id". The texts match character for character, so the results and the column positions do not move. The empty string has to remain a selected expression rather than being dropped, because the code that reads the rows probably addresses columns by number and expects a seventeenth one. The string is a local variable that outlives the prepare call, and c_str() supplies the terminator that the length argument of -1 relies on. The comment about older databases moves to the function, since that is where the choice is now made.

Tests should pin the behaviour through ReadAuditRecords, since the function is an internal detail. One case reads a database whose table has row_key and expects the stored row back. Another creates the table without that column and expects each record to have an empty row, with its other fields intact. Both should hold several records and check that they come back in id order, because losing the ORDER BY clause is the failure that would otherwise pass unnoticed.

@@ -57,11 +57,17 @@
     "signature1, signature2, old_value, new_value, signature3, signed_by1, signed_by2, "
     "signed_reason, signed_at, operator, row_key) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// %s: row_key, or '' in a database written before the column existed.
-constexpr const char* kSelect =
-    "SELECT id, recorded_at, cluster, event_type, column_name, source, signature1, signature2, "
-    "old_value, new_value, signature3, signed_by1, signed_by2, signed_reason, signed_at, "
-    "operator, %s FROM operator_events ORDER BY id";
+// Builds the query for ReadAuditRecords. A database written before the row_key column existed
+// gets '' in its place, so the result has the same seventeen columns either way.
+std::string SelectSql(bool has_row_key) {
+  std::string sql =
+      "SELECT id, recorded_at, cluster, event_type, column_name, source, signature1, signature2, "
+      "old_value, new_value, signature3, signed_by1, signed_by2, signed_reason, signed_at, "
+      "operator, ";
+  sql += has_row_key ? "row_key" : "''";
+  sql += " FROM operator_events ORDER BY id";
+  return sql;
+}
 
 // A query that cannot be prepared counts as no column. The writer then tries to add the column,
 // and the reader selects '' in its place.
@@ -266,11 +272,9 @@
   if (rc != SQLITE_OK) ReadFailed("Cannot open the audit database " + path);
   // Waits up to five seconds for a writer's lock instead of failing at once.
   sqlite3_busy_timeout(db.get(), 5000);
-  char select[512];
-  // A database that never gained row_key reads every row with an empty row.
-  std::snprintf(select, sizeof select, kSelect, HasRowKey(db.get()) ? "row_key" : "''");
+  const std::string select = SelectSql(HasRowKey(db.get()));
   sqlite3_stmt* raw_stmt = nullptr;
-  rc = sqlite3_prepare_v2(db.get(), select, -1, &raw_stmt, nullptr);
+  rc = sqlite3_prepare_v2(db.get(), select.c_str(), -1, &raw_stmt, nullptr);
   Stmt stmt(raw_stmt);
   if (rc != SQLITE_OK)
     ReadFailed(path + " is not a readable audit database (" + sqlite3_errmsg(db.get()) + ")");
